The proportional-crop preview tests exercise the crop frame through a single corner drag and one left-aligned ratio. Moving the frame by its body, which is the other half of what the user does with it, has no test, nor do centred and right-aligned placement of a new ratio or a press beside the frame. The refused-ratio test also starts from the untouched frame, so it would miss a refusal that puts a moved frame back. Please cover these cases with real mouse messages and exact rectangles where they are known, and keep the existing checks.

The preview lets the user do two things to the crop frame with the mouse: resize it by a corner and move it by its body. The tests here only do the first. CornerDragByTheMouseChangesTheCropAndReleasesTheCapture presses at (317, 309), moves to (200, 300) and releases, then reads the frame and the crop. If a body drag stopped working, or started changing the frame's size, that test would still pass.

The ratio test has a quieter weakness. It calls SetRatio with a zero side, repaints, and expects CRect(103, 10, 317, 309). That is the same rectangle the first paint produces. A refusal that wrongly marked the frame as unplaced would have it fitted again for the old ratio at the next paint, and the result would be the identical rectangle. The control's header says a refused ratio changes nothing, and that promise can only be tested with a frame that is no longer in its default place.

Placement is thinly covered as well. The accepted call in the ratio test uses alignment 0 and gives CRect(10, 10, 310, 309). The first paint shows a centred 5:7 frame, but a newly set ratio is not checked centred, and alignment 2 is not checked at all. I want the same 1:1 ratio under the three alignments, so that the horizontal position is the only thing that differs.

The numbers follow from the fit. The view is 420 by 320 with a margin of 10, and the picture is 800 by 600, so the zoom is 0.5 and the picture occupies CRect(10, 10, 410, 310). I state that rectangle in the first-paint test, because the later expectations rest on it. A 1:1 frame is 300 wide, which leaves 100 pixels of slack. Alignment 0 therefore starts at 10, alignment 1 at 60 and alignment 2 at 110. The bottom stays at 309, since the fit keeps it one pixel inside the picture. At zoom 0.5 the crops are 0 to 600, 100 to 700 and 200 to 800 horizontally, each with a bottom of 598.

For the body drag I press at (200, 150) and move to (210, 150). The point lies well inside the frame and far from every corner, so it takes the body handle. The move is purely horizontal because the frame already fills the picture's height, whereas it has 93 free pixels on either side. The frame should go from CRect(103, 10, 317, 309) to CRect(113, 10, 327, 309), and the crop from CRect(186, 0, 614, 598) to CRect(206, 0, 634, 598). Ten client pixels are twenty picture pixels at this zoom, so a mistake in either coordinate space shows up.

I also want the repaint to follow. The first-paint test already expects white at (103, 150), on the frame's left side. After the move that side is at x = 113, so (113, 150) should be white and (103, 150) should not be. The second half matters, because otherwise a stale line left on the kept canvas would go unnoticed. The picture cannot produce white there by itself, since its blue channel is 0x80 everywhere.

Dragging past the picture needs a different kind of check. The model's contract is that the frame never leaves the picture, but whether an oversized step stops at the edge or is not taken at all is a detail I do not want to fix in this test. So I check the contract: the four sides stay within PictureRect(), the width stays 214 and the height stays 299. I press at (300, 150) for both drags, one towards (400, 300) and one towards (20, 20). That point is inside the frame whether the first drag leaves it in place or takes it to the right edge, so the second drag always has hold of the body.

A press beside the frame is the opposite case. The point (50, 150) is on the picture but left of the frame, so it belongs to no handle, and moving to (90, 150) has to leave both frame and crop as they were. I send these messages directly and do not assert anything about the capture, because the control's treatment of it for a press that grabs nothing is not something I need to settle here.

The handles themselves deserve a short check next to the first-paint rectangle. HandleAt is public on the model, and asking it about the four corners, a point in the body and a point outside shows which handle each drag test takes. When a drag test fails, that tells a wrong hit test apart from a wrong drag step.

The existing corner test has the press, capture check, move, release and capture check inline. Repeating those five lines in every drag would be noise, so I move the sequence into a fixture method, DragByMouse, and let the corner test call it with the same points. Both capture checks go with it, so the corner test loses nothing and each drag that uses the method now checks that the capture is taken and released.

In the ratio test I leave the present sequence as it is and add a second round before the accepted ratio: drag the body by ten pixels, refuse a zero side on each axis again, repaint, and expect CRect(113, 10, 327, 309). With the refit mistake described above, the present check would still see CRect(103, 10, 317, 309) and pass, while the new one would fail. The accepted 1:1 ratio afterwards still has to give CRect(10, 10, 310, 309), which now also shows that a moved frame is placed afresh when the ratio really changes.

The opening comment lists what the tests cover, so it has to name the move and the alignments too. Everything stays within the fixture and the accessors that the view and its model already offer, so the control itself does not change.

@@ -1,6 +1,7 @@
 // The proportional-crop preview on a real button: its first paint, the
-// zoom ratio it posts, a corner drag by mouse messages and the crop read
-// back, and a refused ratio.
+// zoom ratio it posts, corner and body drags by mouse messages and the crop
+// read back, a press beside the frame, the alignments of a ratio, and a
+// refused ratio.
 #include "ControlHost.h"
 
 #include "imagectrls/win/ProportionCutView.h"
@@ -31,6 +32,16 @@
         m_view.GetCropRect(&r);
         return r;
     }
+    // A left drag from one client point to another; the view holds the mouse
+    // capture from the press to the release.
+    void DragByMouse(CPoint from, CPoint to)
+    {
+        Mouse(m_view, WM_LBUTTONDOWN, from.x, from.y);
+        EXPECT_EQ(::GetCapture(), m_view.m_hWnd);
+        Mouse(m_view, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+        Mouse(m_view, WM_LBUTTONUP, to.x, to.y);
+        EXPECT_NE(::GetCapture(), m_view.m_hWnd);
+    }
     // The zoom ratios posted so far, read through the address each carries.
     std::vector<float> PostedRatios()
     {
@@ -55,6 +66,14 @@
     EXPECT_FLOAT_EQ(m_view.GetZoom(), 0.5f);
     EXPECT_EQ(m_view.Model().Frame(), CRect(103, 10, 317, 309));
     EXPECT_EQ(Crop(), CRect(186, 0, 614, 598));
+    EXPECT_EQ(m_view.Model().PictureRect(), CRect(10, 10, 410, 310));
+    // What a press would take hold of: the corners, the body, nothing.
+    EXPECT_EQ(m_view.Model().HandleAt(CPoint(103, 10)), kCropTopLeft);
+    EXPECT_EQ(m_view.Model().HandleAt(CPoint(317, 10)), kCropTopRight);
+    EXPECT_EQ(m_view.Model().HandleAt(CPoint(317, 309)), kCropBottomRight);
+    EXPECT_EQ(m_view.Model().HandleAt(CPoint(103, 309)), kCropBottomLeft);
+    EXPECT_EQ(m_view.Model().HandleAt(CPoint(200, 150)), kCropMove);
+    EXPECT_EQ(m_view.Model().HandleAt(CPoint(50, 150)), kCropNone);
     EXPECT_EQ(m_shot.At(2, 2), 0x969696u);
     // The frame's top side between the corner circles, white over the picture.
     EXPECT_EQ(m_shot.At(200, 10), 0xFFFFFFu);
@@ -87,11 +106,7 @@
 
 TEST_F(ProportionCutFixture, CornerDragByTheMouseChangesTheCropAndReleasesTheCapture)
 {
-    Mouse(m_view, WM_LBUTTONDOWN, 317, 309);
-    EXPECT_EQ(::GetCapture(), m_view.m_hWnd);
-    Mouse(m_view, WM_MOUSEMOVE, 200, 300, MK_LBUTTON);
-    Mouse(m_view, WM_LBUTTONUP, 200, 300);
-    EXPECT_NE(::GetCapture(), m_view.m_hWnd);
+    DragByMouse(CPoint(317, 309), CPoint(200, 300));
     EXPECT_EQ(m_view.Model().Frame(), CRect(103, 10, 200, 145));
     EXPECT_EQ(Crop(), CRect(186, 0, 380, 270));
 
@@ -100,12 +115,67 @@
     EXPECT_EQ(shot.At(150, 145), 0xFFFFFFu);
 }
 
+TEST_F(ProportionCutFixture, BodyDragByTheMouseMovesTheFrame)
+{
+    DragByMouse(CPoint(200, 150), CPoint(210, 150));
+    EXPECT_EQ(m_view.Model().Frame(), CRect(113, 10, 327, 309));
+    EXPECT_EQ(Crop(), CRect(206, 0, 634, 598));
+
+    // The repaint shows the left side where it went, and no longer where it was.
+    const testsupport::Capture shot = ctrltest::PaintAndCapture(m_view.m_hWnd);
+    EXPECT_EQ(shot.At(113, 150), 0xFFFFFFu);
+    EXPECT_NE(shot.At(103, 150), 0xFFFFFFu);
+}
+
+TEST_F(ProportionCutFixture, BodyDragPastThePictureKeepsTheFrameInside)
+{
+    const CRect picture = m_view.Model().PictureRect();
+    for (const CPoint& to : {CPoint(400, 300), CPoint(20, 20)}) {
+        DragByMouse(CPoint(300, 150), to);
+        const CRect frame = m_view.Model().Frame();
+        EXPECT_GE(frame.left, picture.left);
+        EXPECT_GE(frame.top, picture.top);
+        EXPECT_LE(frame.right, picture.right);
+        EXPECT_LE(frame.bottom, picture.bottom);
+        EXPECT_EQ(frame.right - frame.left, 214);
+        EXPECT_EQ(frame.bottom - frame.top, 299);
+    }
+}
+
+TEST_F(ProportionCutFixture, PressBesideTheFrameMovesNothing)
+{
+    Mouse(m_view, WM_LBUTTONDOWN, 50, 150);
+    Mouse(m_view, WM_MOUSEMOVE, 90, 150, MK_LBUTTON);
+    Mouse(m_view, WM_LBUTTONUP, 90, 150);
+    EXPECT_EQ(m_view.Model().Frame(), CRect(103, 10, 317, 309));
+    EXPECT_EQ(Crop(), CRect(186, 0, 614, 598));
+}
+
+TEST_F(ProportionCutFixture, AlignmentPlacesTheFrameLeftCentredOrRight)
+{
+    const CRect frames[] = {CRect(10, 10, 310, 309), CRect(60, 10, 360, 309), CRect(110, 10, 410, 309)};
+    const CRect crops[] = {CRect(0, 0, 600, 598), CRect(100, 0, 700, 598), CRect(200, 0, 800, 598)};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        EXPECT_TRUE(m_view.SetRatio(1, 1, alignment));
+        ctrltest::PaintAndCapture(m_view.m_hWnd);
+        EXPECT_EQ(m_view.Model().Frame(), frames[alignment]);
+        EXPECT_EQ(Crop(), crops[alignment]);
+    }
+}
+
 TEST_F(ProportionCutFixture, RatioWithASideOfZeroIsRefused)
 {
     EXPECT_FALSE(m_view.SetRatio(0, 7, 1));
     EXPECT_FALSE(m_view.SetRatio(5, 0, 1));
     ctrltest::PaintAndCapture(m_view.m_hWnd);
     EXPECT_EQ(m_view.Model().Frame(), CRect(103, 10, 317, 309));
+    // Nor does a refusal put a moved frame back.
+    DragByMouse(CPoint(200, 150), CPoint(210, 150));
+    EXPECT_FALSE(m_view.SetRatio(0, 7, 1));
+    EXPECT_FALSE(m_view.SetRatio(5, 0, 1));
+    ctrltest::PaintAndCapture(m_view.m_hWnd);
+    EXPECT_EQ(m_view.Model().Frame(), CRect(113, 10, 327, 309));
     EXPECT_TRUE(m_view.SetRatio(1, 1, 0));
     ctrltest::PaintAndCapture(m_view.m_hWnd);
     EXPECT_EQ(m_view.Model().Frame(), CRect(10, 10, 310, 309));
